In PaintFill, the row loop spells out the rules for running out of data and for gaps twice, once for the filled curve and once for the reference curve. State them once for both, so that they cannot drift apart. Painted output must stay the same.

For each row, PaintFill steps the filled curve with curve.At and reacts to the result: End returns from the function and Break skips the row. When there is a reference, the loop calls other.At and repeats the same two reactions on a separate referenceStep. The rules are identical, so a later change to the handling of gaps has to be made in both places. The repetition also makes b a mutable variable that starts as constantColumn and is overwritten deep inside the reference block.

I want one step result for the row. The filled curve sets it, and the reference replaces it only when the filled curve gave Value. The existing End and Break checks then cover both curves, and b becomes a const chosen between the reference column and constantColumn. A helper that combines At and Column would also remove the repetition, but it needs several parameters and an output argument, which is more machinery than two calls deserve.

The condition on Value matters. Suppose that on some row the filled curve gives Break and the reference is already past its last sample. The present code continues without asking the reference. If the reference were stepped regardless, its End would overwrite the Break and return on a row that today is only skipped. With the condition, step stays Break and the row is skipped as before. In the opposite case, where the filled curve gives the value 3 and the reference gives Break, the present code continues through referenceStep, while the new code continues through step. Neither version paints the row.

A filled value whose column is NaN still has step equal to Value, so the reference is stepped on that row as it is now, and the isnan check stays where it is. The Column calls move after both steps, which should not matter because Column only computes a position from its arguments. A test should pin down a gap in each curve, a reference that ends before the filled curve, and a constant fill, comparing the painted rows.

@@ -144,26 +144,20 @@
         // Depth maps linearly from row: top 1000, bottom 1100 and rows 20 to 220 give depth 1050
         // at row 120.
         const double depth = lastRow == firstRow ? top : top + (bottom - top) * (row - firstRow) / (lastRow - firstRow);
-        double value = 0.0;
-        const SeriesWalk::Step step = curve.At(depth, value);
+        double value = 0.0, referenceValue = 0.0;
+        SeriesWalk::Step step = curve.At(depth, value);
+        // The reference matters only on rows where the filled curve has a value.
+        if (reference && step == SeriesWalk::Step::Value)
+            step = other.At(depth, referenceValue);
         // Past the last sample no later row can have data, so the whole fill ends here.
         if (step == SeriesWalk::Step::End)
             return;
         if (step == SeriesWalk::Step::Break)
             continue;
         const double o = Column(*xAxis, value, extent);
-        double b = constantColumn;
-        if (reference) {
-            double referenceValue = 0.0;
-            const SeriesWalk::Step referenceStep = other.At(depth, referenceValue);
-            if (referenceStep == SeriesWalk::Step::End)
-                return;
-            if (referenceStep == SeriesWalk::Step::Break)
-                continue;
-            // The reference column is found on its own axis but held inside the filled curve's
-            // track.
-            b = Column(*referenceX, referenceValue, extent);
-        }
+        // The reference column is found on its own axis but held inside the filled curve's
+        // track.
+        const double b = reference ? Column(*referenceX, referenceValue, extent) : constantColumn;
         if (std::isnan(o) || std::isnan(b))
             continue;
         // Columns, not values, are compared: the crossover convention.
